When `fileIsUserOnly` turns a file down on Windows because of an allow entry, its detail text gives that entry only as a raw SID. A reader of a failing test cannot tell which entry was refused, whom it names, or whether it came from the folder. The detail should say so for the refused entries. The verdict and the text for accepted entries should stay as they are.

For an allow entry, the loop in `fileIsUserOnly` appends `" allow "` and the SID text to `*detail`. It then compares that text with the process's user, with `S-1-5-18` and with `S-1-5-32-544`. A SID that matches none of them sets `ok` to false, but the detail says nothing about that decision. The header promises that `detail` says why, and here it only gives the material from which a reader could work out the reason. The reader would have to know the user's own SID as well as the well-known ones.

Two facts turn a refused entry into a usable message: the account behind the SID, and whether the entry was inherited. An inherited entry usually means that the file was created without an access list of its own and took the folder's, while an explicit one means that somebody granted it. The account comes from `LookupAccountSidW`, and the `INHERITED_ACE` bit in the entry's `AceFlags` gives the other fact. I put both inside the branch that sets `ok` to false, so the explanation and the verdict rest on the same condition and cannot drift apart.

I could resolve a name for every allow entry, but I prefer to do it only for the refused ones. A lookup may have to ask a domain controller, and a file that passes has no need for it. It also leaves the text for accepted entries alone. The addition follows the SID instead of replacing it, because the SID is the same on every system language while account names may be localised. Anything that searches the detail for `" allow "` plus a SID still finds it.

Take an explicit entry for `S-1-1-0`. The present lines add `" allow S-1-1-0"` and set `ok` to false. The new lines set `ok` to false too, and on an English system they should give `" allow S-1-1-0 (not accepted: Everyone)"`, since that account normally has an empty domain. An inherited entry for `S-1-5-32-545` gives `" allow S-1-5-32-545 (not accepted: BUILTIN\Users, inherited)"`. An entry for `S-1-5-18` still adds just `" allow S-1-5-18"`.

The lookup can fail, for instance for a deleted account or for a name that does not fit its 256-character buffer. In that case `accountName` returns an empty string and the detail says `unknown account`, with the SID still in front of it. Unlike SID strings, account names are not limited to ASCII, so a cast to `char` would damage some of them. `TStr` already converts wide text to UTF-8, so I use it for the name. A test should pin down that a refused entry's detail contains `not accepted` and, for a file that inherits a broad folder entry, `inherited`. It should not compare the account name itself, because that depends on the system's language.

@@ -32,6 +32,27 @@
         narrow += static_cast<char>(*c);
     ::LocalFree(text);
     return narrow;
+}
+
+// The account a SID names, in UTF-8 as "domain\name", or the name alone where the domain is empty.
+// Empty when the lookup finds no account.
+std::string accountName(PSID sid)
+{
+    // A name or domain too long for its buffer fails the lookup, just as an unknown SID does.
+    const DWORD capacity = 256;
+    wchar_t name[capacity];
+    wchar_t domain[capacity];
+    DWORD nameSize = capacity;
+    DWORD domainSize = capacity;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return std::string();
+    std::wstring full = domain;
+    if (!full.empty())
+        full += L'\\';
+    full += name;
+    // Account names, unlike SID strings, need not be ASCII.
+    return TStr(full.c_str()).utf8();
 }
 
 std::string processUserSid()
@@ -88,8 +109,17 @@
         *detail += " allow " + sid;
         // S-1-5-18 is LocalSystem and S-1-5-32-544 the built-in Administrators group, both
         // well-known SIDs.
-        if (sid != user && sid != "S-1-5-18" && sid != "S-1-5-32-544")
+        if (sid != user && sid != "S-1-5-18" && sid != "S-1-5-32-544") {
             ok = false;
+            // Only a refused entry is looked up: the lookup may have to ask a domain controller.
+            const std::string account = accountName(const_cast<DWORD*>(&allowed->SidStart));
+            *detail += " (not accepted: ";
+            *detail += account.empty() ? "unknown account" : account.c_str();
+            // An inherited entry comes from the folder, not from whoever created the file.
+            if ((header->AceFlags & INHERITED_ACE) != 0)
+                *detail += ", inherited";
+            *detail += ")";
+        }
     }
     ::LocalFree(descriptor);
     return ok;
